The tray menu gallery pictures each menu only at rest. No picture shows a row under the pointer, so nobody reviewing the pictures can judge the highlight, or the check mark and text drawn on it, in either palette.

For each existing combination of language, palette and proxy state, please add a second PNG under screens/ with the current mode's row highlighted. The test should also confirm that highlighting any enabled row changes the picture there and nowhere else, and that the menu returns to its resting look afterwards. Existing pictures keep their file names and checks.

The gallery exists so that someone can look at the tray menu without starting a desktop session. Today `menu()` builds the menu, checks it against the tray's own build, calls `adjustSize()` and grabs it once. Nothing in that sequence makes a row active before the grab, so the picture shows the menu as it looks when the pointer is elsewhere.

That leaves out the look a user sees just before choosing something. A highlighted row is drawn with a different pair of colours, and its check or radio mark has to stay visible on the new background. A poor pair would go unnoticed here, because `colourCount(picture) > 8` only says that something was drawn. The dark palette is the more delicate case, since it is probably set by hand in this test rather than taken from the style.

Qt already offers what I need. `QMenu::setActiveAction` marks a row as the current one, and on a menu that is not shown it only records the row, without popping anything up. A later `grab()` then paints that row as selected. I prefer this to sending synthetic mouse events, because those would need a visible menu and would depend on the platform plug-in and on where the pointer happens to be.

I want this as a separate test function, `highlight()`, rather than another column in `menu_data()`. The comparison needs the resting picture and the highlighted one from the same menu, so a row that holds only one of the two would have to grab the other anyway. `highlight_data()` simply calls `menu_data()`, so the two functions cover the same combinations and cannot drift apart.

Both functions then need the same tray state, the same way of grabbing and the same file naming. I move these into `galleryState`, `grabMenu` and `savePicture`. The state keeps its values: global mode, port 7890, the system proxy and start at login on, and `isStart` following the `running` flag. `savePicture` takes a prefix, so the existing pictures pass `tray_menu` and keep their names.

Take Russian, dark, running. The present lines write `tray_menu_running_dark_ru.png` and stop there. With the new lines `menu()` still writes that name, and `highlight()` adds `tray_menu_highlight_running_dark_ru.png`. For Simplified Chinese, light, stopped, the pair is `tray_menu_stopped_light_zh_CN.png` and `tray_menu_highlight_stopped_light_zh_CN.png`.

One highlighted picture per combination is enough for the eye, and the current mode's row is the best candidate. It carries a radio mark as well as text, so the picture shows both on the highlight. I find it as the checked action that belongs to an action group, because `menu()` requires that only radio rows have a group. If no such row turned up, `currentMode` would stay null, and the test says so before it tries to save anything.

The checks can cover more than the saved picture. The loop visits the actions in turn, skips separators and disabled rows, highlights each remaining row and compares the result with the resting picture. Skipping disabled rows matters because Fusion does not draw a highlight on them, so requiring a change there would be wrong.

To compare, `changedArea` returns the smallest rectangle that holds the differing pixels. For two equal pictures it is a null rectangle, so `isEmpty()` is true and the first check fails with the row's text as its message. If a single pixel at (10, 30) differs, the rectangle is that one pixel, and the second check asks whether the row contains it. A highlight that spills onto a neighbouring row makes the rectangle larger than the row and fails that second check.

Device pixels need care. `actionGeometry` answers in the menu's own coordinates, whereas `QImage::pixel` counts device pixels, and the two differ on a scaled screen. `rowArea` therefore multiplies by the picture's ratio and rounds outwards. A row at (1, 27) of size 200 by 24 stays as it is at ratio 1. At ratio 1.5 it becomes the rectangle from (1, 40) with size 301 by 37, so a partly covered edge pixel still counts as belonging to the row.

I considered checking for the palette's exact highlight colour inside the row, but I leave that out. Which palette role a style fills a selected menu row with is the style's own decision, and it could change between Qt releases without anything being wrong in the tray. A change confined to the row is what the test can fairly demand, and the saved picture leaves the judgement of the colours to a person.

After the loop I clear the active action and compare a fresh grab with the resting picture. This pins down that the highlight leaves no trace, and it also shows that grabbing is repeatable, which the per-row comparisons rely on. The sizes are compared before the pixels, because `changedArea` walks the first picture's dimensions and would read outside a smaller second one.

The remaining work is small. The opening comment has to mention the second set of pictures and say which checks apply to which set, and `QRect` gets its own include. The tray and its service need no change. `highlight()` never triggers an action, so the empty `TrayActions{}` remains sufficient. The cost is one grab per enabled row in each combination, which should be modest for menus of 11 or 14 rows, separators included.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray menu's pictures: the menu the desktop tray service makes from the tray's own build,
 // for a stopped and a running proxy, under a light and a dark desktop palette, in Simplified
-// Chinese and Russian, written as PNG files under screens/. Each picture is checked against the
-// build it came from: every row there, in order, with its text and check mark.
+// Chinese and Russian, written as PNG files under screens/. Each menu is pictured twice: at rest,
+// checked against the build it came from (every row there, in order, with its text and check
+// mark), and with the row of the current mode highlighted, as it is under the pointer.
 #include "desktop/tray/qt_tray_service.h"
 #include "desktop/tray/tray.h"
 #include "l10n/app_localization_delegate.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
@@ -56,6 +58,49 @@
     return int(colours.size());
 }
 
+// The state behind every picture: the global mode, the system proxy and start at login on.
+TrayState galleryState(bool running) {
+    TrayState state;
+    state.mode = Mode::global;
+    state.port = 7890;
+    state.isStart = running;
+    state.systemProxy = true;
+    state.autoLaunch = true;
+    return state;
+}
+
+QImage grabMenu(QMenu *menu) {
+    menu->adjustSize();
+    return menu->grab().toImage();
+}
+
+// Where the row of `action` lies in a picture of the menu, in the picture's own pixels.
+QRect rowArea(const QMenu *menu, QAction *action, qreal ratio) {
+    const QRectF row = menu->actionGeometry(action);
+    return QRectF(row.topLeft() * ratio, row.size() * ratio).toAlignedRect();
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect changedArea(const QImage &before, const QImage &after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+bool savePicture(const QImage &picture, const QString &prefix, bool running, bool dark,
+                 const QString &language) {
+    const QString dir = ravik::testing::buildDir() + QStringLiteral("/screens");
+    QDir().mkpath(dir);
+    const QString name =
+        QStringLiteral("%1_%2_%3_%4.png")
+            .arg(prefix, running ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
+    return picture.save(dir + u'/' + name);
+}
+
 } // namespace
 
 class TstTrayMenuGallery : public QObject {
@@ -86,13 +131,7 @@
 
         QtTrayService service;
         DesktopTray tray(service, TrayActions{}, ravik::testing::binDir());
-        TrayState state;
-        state.mode = Mode::global;
-        state.port = 7890;
-        state.isStart = running;
-        state.systemProxy = true;
-        state.autoLaunch = true;
-        QCoro::waitFor(tray.update(state));
+        QCoro::waitFor(tray.update(galleryState(running)));
 
         // The menu shows the build: every row in order, with its text and its check mark.
         const QList<TrayMenuItem> &items = tray.menu();
@@ -118,17 +157,50 @@
         QCOMPARE(actions.at(0)->text(), appLocalizations().show());
         QCOMPARE(actions.last()->text(), appLocalizations().exit());
 
-        service.menu()->adjustSize();
-        const QImage picture = service.menu()->grab().toImage();
+        const QImage picture = grabMenu(service.menu());
         QVERIFY(!picture.isNull());
         QVERIFY2(colourCount(picture) > 8, "the menu is drawn");
-
-        const QString dir = ravik::testing::buildDir() + QStringLiteral("/screens");
-        QDir().mkpath(dir);
-        const QString name = QStringLiteral("tray_menu_%1_%2_%3.png")
-                                 .arg(running ? QStringLiteral("running") : QStringLiteral("stopped"),
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
-        QVERIFY(picture.save(dir + u'/' + name));
+        QVERIFY(savePicture(picture, QStringLiteral("tray_menu"), running, dark, language));
+    }
+
+    void highlight_data() { menu_data(); }
+
+    // A highlighted row looks different, and the rest of the menu stays as it was.
+    void highlight() {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        QFETCH(bool, running);
+        LocalizationScope scope;
+        scope.setLocale(QLocale(language));
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+
+        QtTrayService service;
+        DesktopTray tray(service, TrayActions{}, ravik::testing::binDir());
+        QCoro::waitFor(tray.update(galleryState(running)));
+
+        QMenu *trayMenu = service.menu();
+        const QImage plain = grabMenu(trayMenu);
+        QImage currentMode;
+        const QList<QAction *> actions = trayMenu->actions();
+        for (QAction *action : actions) {
+            // The style highlights neither of these.
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            trayMenu->setActiveAction(action);
+            const QImage picture = grabMenu(trayMenu);
+            QCOMPARE(picture.size(), plain.size());
+            const QRect changed = changedArea(plain, picture);
+            QVERIFY2(!changed.isEmpty(), qPrintable(action->text()));
+            QVERIFY2(rowArea(trayMenu, action, picture.devicePixelRatio()).contains(changed),
+                     qPrintable(action->text()));
+            if (action->actionGroup() && action->isChecked())
+                currentMode = picture;
+        }
+        QVERIFY2(!currentMode.isNull(), "the current mode has a row to highlight");
+        trayMenu->setActiveAction(nullptr);
+        QCOMPARE(grabMenu(trayMenu), plain);
+
+        QVERIFY(savePicture(currentMode, QStringLiteral("tray_menu_highlight"), running, dark, language));
     }
 };
 
